The release notes tests check the section of 0.9.6 closely, but they leave much of the sample file unchecked. The CRLF section of 0.9.7 is never requested, the Changed heading does not occur, and the only unknown version tried is 0.9.5, which resembles no heading more than any other. A regression in line-end handling, in a third section's list or in version matching could therefore slip through. Extend the tests to cover the other versions in the sample, notes with Added, Changed and Fixed together, near-miss version numbers, and identical results for LF and CRLF files. Existing checks must stay.

The comment at the top says that kNotes mixes CRLF and LF line ends so that line-end handling is exercised. That is only half true today. The tests request version 0.9.6, whose lines end in LF, and version 0.9.5, which has no heading. The CRLF lines belong to 0.9.7, and no test asks for that version, so they only have to be skipped. If a stray carriage return ended up in the 0.9.7 date or in its item, no check would notice.

The same is true of the sections for 0.9.60 and 0.9.6a. They exist as traps for a prefix match on 0.9.6, which is useful, but the tests never establish that these two versions can be read themselves. A matcher that refused a letter suffix would pass today, and a user of such a build would see only the link to older notes. I want each heading in kNotes to be requested at least once.

The third gap is the word Changed. The header for the formatting helpers names three section words, Added, Fixed and Changed, while kNotes uses only the first two. The row for a text line that starts with a section word also tries only Added. Besides the missing word, two sections are the smallest number that shows a list being closed before the next heading. Three sections show that this also happens for a section in the middle, which has to close the list before it and have its own list closed in turn.

I put a new version 0.9.8 at the top of kNotes, with one item each under Added, Changed and Fixed. The alternative is to add a Changed section to 0.9.6, but then the expected values of the existing checks would have to change as well. A separate version leaves those expectations alone. It also means that 0.9.7 is no longer the first heading in the file, so its section has to be found after another one has been passed over.

For the other versions I use a data-driven test on getReleaseLines. For 0.9.7 the expected start is the version paragraph with the date 2026-09-01, then Added, then `<li>Newer things</li>`. For 0.9.60 it is the version paragraph with 2027-01-01 and `<li>not ours</li>`, and for 0.9.6a it is the one with 2026-08-05 and `<li>not ours either</li>`. The last two sections have no section word, so their items follow the version paragraph directly.

I do not compare the complete list in that test. The 0.9.7 section ends with a blank line, and 0.9.6a is followed by the end of the file. Whether either leaves an empty entry in the result is a detail that the sample does not settle, and an empty entry would probably do no harm to the reader. So the start must match exactly, and the remaining entries must not contain `<li>`. The second check is what catches items that leak in from the next version.

Take 0.9.7 as an example. Under the present lines its CRLF heading is in the sample, but nothing is expected of it, so a result with a carriage return in the date passes unnoticed. With the new test the first entry must equal `versionParagraph` for 0.9.7 and 2026-09-01, and a date that still carried the carriage return would make the comparison fail. If the reader ran on into 0.9.6, `<li>first item</li>` would turn up among the remaining entries and fail the second check.

The three-section document is checked through getReleaseNotes, because that is where the section words become coloured paragraphs and the lists are opened and closed. For 0.9.8 the expected start has `</ul>` before the Changed paragraph and again before the Fixed paragraph, and the last item is followed by `<br><br>` and `</ul>`. I compare only the start, since the link to older notes comes after the last list. The markup is spelled out in the test, so a failure points directly at the list that was not closed. I leave buildNotes uncalled: the header says that it makes rich text from converted lines, and getReleaseNotes probably goes through it anyway.

The test for an unknown version currently tries only 0.9.5. That number is missing from the sample, but it is neither the beginning nor the end of any heading's version, so a loose comparison would reject it too. I turn the test into a data-driven one and keep 0.9.5 as the first row. The new rows are 0.9, which every version in kNotes starts with, 9.6, which is the end of 0.9.6, and 0.9.6.1, which continues it.

With 0.9 the difference is easy to see. A reader that looked for headings beginning with `## [0.9` would accept 0.9.8 straight away and return its items, yet the present check with 0.9.5 would still pass. With the new row the same reader produces a document containing `<li>`, and the test fails. The row 0.9.6.1 covers the opposite mistake, where the heading's version is taken as a prefix of the requested one.

Among the special lines I add rows for Changed and Fixed beside the one for Added, each with further text after the word, so all three words are treated alike. I also add `- Fixed a typo`, which must come out as `<li>Fixed a typo</li>`. This is an ordinary way to write a release note, and it marks the boundary of the rule: a line that starts with the word becomes a heading, while an item that starts with it stays an item. Like the other lines without `##`, these are placed under a 0.9.6 heading by the existing test body.

Finally, I want a direct statement that line ends do not matter. The test makes one copy of kNotes with LF throughout and a second with CRLF throughout, and it requires the same document for 0.9.8 from both. Normalising to LF first matters, because replacing LF in the mixed text would turn the existing CRLF ends into a doubled carriage return. Both copies go through writeNotes, which probably writes to the same path each time, so each document is built in its own statement before the next file is written. I leave a lone CR out: the helper header mentions it for splitLines, but whether the dialog's reader treats it the same way still has to be checked.

The rest is keeping the comments true. The top comment and the one above kNotes should mention the version with all three section words, because a later reader needs to know why 0.9.8 is there. The new cases use the helpers that already exist, versionParagraph, sectionParagraph and writeNotes, so the expected colours and layout still come from one place. `lines.mid` is stored in QStringList variables before it is compared or filtered, which keeps the types in QCOMPARE equal whichever list type Qt returns.

@@ -2,8 +2,9 @@
  * Tests how ReleaseNotesDlg turns a markdown-style RELEASE_NOTES file into HTML for one version.
  * getReleaseLines picks out and converts the lines under the heading of exactly that version.
  * getReleaseNotes wraps them into a document with section headings, bullet lists and a link to
- * older notes. kNotes mixes CRLF and LF line ends and has headings whose version merely starts
- * with 0.9.6, so both exact matching and line-end handling are exercised.
+ * older notes. kNotes mixes CRLF and LF line ends, has headings whose version merely starts with
+ * 0.9.6 and one version with all three section words, so exact matching, line-end handling and
+ * the closing of each list are exercised.
  */
 #include "shell/release_notes_dialog.h"
 #include "shell/release_notes_format.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// 0.9.7 uses CRLF line ends and a blank line, 0.9.6 uses LF, and 0.9.60 and 0.9.6a follow it so
-// that a prefix match would pull their items in.
-const QByteArray kNotes = "## [0.9.7] - 2026-09-01\r\n"
+// 0.9.8 has all three section words. 0.9.7 uses CRLF line ends and a blank line, 0.9.6 uses LF,
+// and 0.9.60 and 0.9.6a follow it so that a prefix match would pull their items in.
+const QByteArray kNotes = "## [0.9.8] - 2026-10-01\n"
+                          "### Added\n"
+                          "- a search box\n"
+                          "### Changed\n"
+                          "- wider margins\n"
+                          "### Fixed\n"
+                          "- a typo\n"
+                          "## [0.9.7] - 2026-09-01\r\n"
                           "### Added\r\n"
                           "- Newer things\r\n"
                           "\r\n"
@@ -73,6 +81,37 @@
                                      QStringLiteral("Added"), QStringLiteral("<li>first item</li>"),
                                      QStringLiteral("<li>second item</li>"), QStringLiteral("Fixed"),
                                      QStringLiteral("<li>a crash</li>")}));
+    }
+
+    void otherVersionsGetTheirOwnSection_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("CRLF line ends")
+            << QStringLiteral("0.9.7")
+            << QStringList{versionParagraph(QStringLiteral("0.9.7"), QStringLiteral("2026-09-01")),
+                           QStringLiteral("Added"), QStringLiteral("<li>Newer things</li>")};
+        QTest::newRow("longer number")
+            << QStringLiteral("0.9.60")
+            << QStringList{versionParagraph(QStringLiteral("0.9.60"), QStringLiteral("2027-01-01")),
+                           QStringLiteral("<li>not ours</li>")};
+        QTest::newRow("letter suffix, last in the file")
+            << QStringLiteral("0.9.6a")
+            << QStringList{versionParagraph(QStringLiteral("0.9.6a"), QStringLiteral("2026-08-05")),
+                           QStringLiteral("<li>not ours either</li>")};
+    }
+
+    void otherVersionsGetTheirOwnSection()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, start);
+        const QStringList lines = ReleaseNotesDlg::getReleaseLines(writeNotes(kNotes), version);
+        // A blank line at the end of a section may leave an entry of its own, so only the start is
+        // compared exactly; no item of another version may follow it.
+        const QStringList head = lines.mid(0, start.size());
+        const QStringList rest = lines.mid(start.size());
+        QCOMPARE(head, start);
+        QVERIFY(rest.filter(QStringLiteral("<li>")).isEmpty());
     }
 
     void sectionsBecomeHeadingsAndLists()
@@ -99,9 +138,35 @@
         QVERIFY(html.endsWith(QLatin1String("</body>\n</html>")));
     }
 
+    void eachListIsClosedBeforeTheNextSection()
+    {
+        const QString html = ReleaseNotesDlg::getReleaseNotes(QStringLiteral("0.9.8"), writeNotes(kNotes));
+        const QString expected =
+            QStringList{QStringLiteral("<html>"), QStringLiteral("<body>"),
+                        versionParagraph(QStringLiteral("0.9.8"), QStringLiteral("2026-10-01")),
+                        sectionParagraph(QStringLiteral("Added")), QStringLiteral("<ul>"),
+                        QStringLiteral("<li>a search box</li>"), QStringLiteral("</ul>"),
+                        sectionParagraph(QStringLiteral("Changed")), QStringLiteral("<ul>"),
+                        QStringLiteral("<li>wider margins</li>"), QStringLiteral("</ul>"),
+                        sectionParagraph(QStringLiteral("Fixed")), QStringLiteral("<ul>"),
+                        QStringLiteral("<li>a typo</li>"), QStringLiteral("<br><br>"), QStringLiteral("</ul>")}
+                .join(QLatin1Char('\n'));
+        QVERIFY2(html.startsWith(expected), qPrintable(html));
+    }
+
+    void anUnknownVersionShowsOnlyTheLinkToOlderNotes_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("absent") << QStringLiteral("0.9.5");
+        QTest::newRow("start of every version") << QStringLiteral("0.9");
+        QTest::newRow("end of a version") << QStringLiteral("9.6");
+        QTest::newRow("continues a version") << QStringLiteral("0.9.6.1");
+    }
+
     void anUnknownVersionShowsOnlyTheLinkToOlderNotes()
     {
-        const QString html = ReleaseNotesDlg::getReleaseNotes(QStringLiteral("0.9.5"), writeNotes(kNotes));
+        QFETCH(QString, version);
+        const QString html = ReleaseNotesDlg::getReleaseNotes(version, writeNotes(kNotes));
         QVERIFY(!html.contains(QLatin1String("<li>")));
         QVERIFY(html.contains(QLatin1String("to see release notes for earlier versions.")));
     }
@@ -114,6 +179,13 @@
         // text follows the word.
         QTest::newRow("text line beginning with Added")
             << QByteArray("Added in haste") << sectionParagraph(QStringLiteral("Added"));
+        QTest::newRow("text line beginning with Changed")
+            << QByteArray("Changed in passing") << sectionParagraph(QStringLiteral("Changed"));
+        QTest::newRow("text line beginning with Fixed")
+            << QByteArray("Fixed at last") << sectionParagraph(QStringLiteral("Fixed"));
+        // An item whose text starts with a section word stays an item.
+        QTest::newRow("item beginning with Fixed")
+            << QByteArray("- Fixed a typo") << QStringLiteral("<li>Fixed a typo</li>");
         // A heading whose date holds the separator again, or that has no separator, is not taken
         // as a version heading and passes through as plain text.
         QTest::newRow("date holding the separator again")
@@ -132,6 +204,18 @@
         QVERIFY2(html.split(QLatin1Char('\n')).contains(shown), qPrintable(html));
     }
 
+    void lineEndsDoNotChangeTheNotes()
+    {
+        // kNotes is mixed, so it is brought to LF first and only then to CRLF.
+        QByteArray lf = kNotes;
+        lf.replace("\r\n", "\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        const QString fromLf = ReleaseNotesDlg::getReleaseNotes(QStringLiteral("0.9.8"), writeNotes(lf));
+        const QString fromCrlf = ReleaseNotesDlg::getReleaseNotes(QStringLiteral("0.9.8"), writeNotes(crlf));
+        QCOMPARE(fromCrlf, fromLf);
+    }
+
     void aMissingFileSaysSo()
     {
         // A file that cannot be read gives this fixed message instead of a document.
